When a syscfg2.txt on the card is taken in, the settings are saved to flash, but a syscfg/DvConfigs.bin already on the card keeps the old ones. A later start can fall back on that file and bring the old settings back. It should not be left holding outdated settings after such an update.

Once the settings text is parsed and saved, take_in_settings_text prints "------leave write 3", syncs, applies the clock and power keys, and removes the text. None of these steps touches syscfg/DvConfigs.bin. A start takes that file when the flash record is missing or is no record, so an old copy can undo an update that succeeded. Anyone reading the copy on a computer also sees settings the camera no longer uses.

I rewrite the copy right after the save, before settings_apply_effects. At that point the copy gets the same record the flash has just received, and it is also current when a power key, the clock or the removal of the text fails afterwards, because those paths return with the settings already saved. The bd_sync that follows covers the new file too. Calling app_pref_remove_card_copy every time would be simpler, but it would take a readable copy away from the user. I also avoid copy_to_card, because it would create a copy where there is none, and its fallback is a shell cp.

Only an ordinary file that is already there is replaced. A missing copy stays missing, a folder of that name is left alone, and a check that fails is reported by board_file_check and changes nothing. If the write fails, the old copy is removed, since having no copy is safer than having an outdated one; app_pref_remove_card_copy reports it if the file stays. None of this changes the update's result, because the flash already holds the settings.

Suppose the copy has MovieResolution[0] at 0 and the text sets it to 1. Today the flash ends with 1 and the copy still has 0; with the change both have 1. If the card refuses the write, the copy with 0 is removed and a line on the console says so. Tests should pin down both outcomes, and also that an update without a copy on the card creates none.

@@ -212,6 +212,22 @@
     bd_sync();
 }
 
+// A copy the card holds follows the record just saved to flash, for a later
+// start may take it for a flash record that is no record: old settings must
+// not come back that way. One that cannot be written anew is removed; a card
+// without a copy gets none, and a folder of that name stays.
+void renew_card_copy(const DvSystemParam *p)
+{
+    const std::string path = card_path(kCardCopy);
+    struct stat st;
+    if (board_file_check(path, &st) <= 0 || !S_ISREG(st.st_mode))
+        return;
+    if (safe_file_write_all(path, p, DV_SYSTEM_PARAM_SIZE))
+        return;
+    printf("======%s cannot be written: its old settings are removed\n", kCardCopy);
+    app_pref_remove_card_copy();
+}
+
 // The settings text parsed into the record, saved to flash, its clock and
 // power keys set, and only then removed from the card. The text is the
 // user's only copy until all it carries is done: when it cannot be read,
@@ -241,6 +257,7 @@
         return -1;
     }
     puts("------leave write 3");
+    renew_card_copy(app_pref_user);
     bd_sync();
     usleep(200 * 1000);
     if (settings_apply_effects() != 0) {
